The tests for page selection and combined rotation leave easy mistakes unnoticed. The expected texts for the two halves use odd page counts only, as do those for even pages, and type 1 is missing from the types that return the caller's text. The check that two turns add up covers turns from -270 to 270 only. Please cover even page counts and type 1, and check that odd with even pages, and one half with the other, select each page once. Also cover larger turns on either side, and a zero angle with and without force.

The table in EachTypeGivesItsText checks even pages with counts 1 and 7, and both halves with counts 7 and 1. These counts are all odd, so the rounding in N/2 is exercised on one side only. A document with an even number of pages is at least as common, and it is the case where an off-by-one in a bound shows differently.

A concrete mistake shows the gap. Suppose the first half ended at (N-1)/2 instead of N/2. For 7 pages that still gives "1-3" and for 1 page it still gives "1-0", so both present rows pass. For 6 pages it gives "1-2", and page 3 is lost. The even list has the same weakness: a loop that stops before the last page still yields "2,4,6" for 7 pages, but only "2,4" for 6. Rows for a count of 6 pin "2,4,6", "1-3" and "4-6", and both mistakes then fail.

The rows for other types hold 0, 7 and -1. The SelectionType enum starts at kSelectAll, which is 2, so the value directly below it is 1, and that is the boundary worth pinning. The header promises that `rotatePages` comes back unchanged for any other type. A row with type 1 and 5 pages therefore expects "2-4,1", like its neighbours.

Single rows still say nothing about how the types relate to each other. Odd and even pages together should be the whole document, and so should the two halves. I want that as a property over a run of page counts, because it catches a lost or doubled page without listing every text by hand. For that the test needs the pages that a text names, so I add a small helper, PagesOf, which expands commas and ranges into a sorted list. It keeps duplicates, since a page selected twice must make the comparison fail.

For 6 pages the halves join to "1-3,4-6", which PagesOf expands to 1 through 6, and the odd and even lists join to "1,3,5,2,4,6", which sorts to the same six numbers. The expected list grows by one page in each round and does not come from BuildSelectionText, so a wrong text for kSelectAll cannot hide a matching error in the others. The loop starts at 2 on purpose: for a single page the even type gives "2", which lies beyond the count, so the property does not hold there. Going up to 30 pages covers many counts of both parities and stays cheap.

The property does not replace the exact rows. If both halves moved their boundary together, giving "1-2" and "3-6" for 6 pages, every page would still be selected once and the property would pass. Only the literal texts fix where the boundary lies. In the other direction, the rows cover a few counts while the property covers 29 of them, so I keep both.

On the rotation side, QuarterTurnsAddUp loops over 90, 180, 270 and their negatives for both arguments. It checks that the result equals the sum modulo 360 and that its magnitude is at most 270. The header also says that other multiples of 90 are first reduced to the table's range, and the same two checks make sense for them. I move the checks into a helper, ExpectSum, and share the list of turns as kTurns, so that both loops apply the same rule. The modulo expression becomes shorter, because a remainder of zero is zero for either sign. The failure message for the sum now also shows the combined value, and the range check gets the two turns in its message.

The larger values are 450, 540 and 990 with their negatives. They cover all three non-zero quarter positions, and 990 lies two full turns beyond 270, so a reduction that subtracts 360 just once would leave 630 and be out of range. Each larger value is used once as the old rotation and once as the angle, against every entry of kTurns. For -450 and 180 the sum is -270, so both -270 and 90 satisfy the check. I deliberately do not fix the sign here, because the header does not say which sign a reduced value takes, and guessing would pin something that is not promised. The three literal expectations for sign conventions stay in QuarterTurnsAddUp.

I leave out pairs where both values are large, and whole turns such as 360 in this loop. A whole turn as the angle leaves the page as it was, which is a different rule from adding up within the range, and it would blur what ExpectSum states.

NewRotation has one distinction that its present three checks miss, namely a zero angle. The inline function returns `angle` without `force`, so an old value of 90 becomes 0. With `force` it goes through CombineRotation, where a zero angle keeps 90. Code that treated zero as nothing to do would pass the present checks and break the first case, so I pin both results side by side.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "turnelle/TurnelleSettings.h"
 
@@ -17,6 +20,31 @@
     const char* expected;
 };
 
+// The pages a selection text names, sorted; a page named twice appears twice.
+std::vector<int> PagesOf(const std::string& text) {
+    std::vector<int> pages;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const auto dash = part.find('-');
+        const int first = std::stoi(part);
+        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        for (int page = first; page <= last; ++page) pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The quarter turns within the table's range.
+const int kTurns[] = {90, 180, 270, -90, -180, -270};
+
+// Checks that the combination shows the sum of the two turns and stays within -270..270.
+void ExpectSum(int old, int angle) {
+    const int combined = CombineRotation(old, angle);
+    EXPECT_EQ((combined - old - angle) % 360, 0) << old << " + " << angle << " gave " << combined;
+    EXPECT_LE(std::abs(combined), 270) << old << " + " << angle;
+}
+
 TEST(BuildSelectionText, EachTypeGivesItsText) {
     const SelectionCase cases[] = {
         {kSelectAll, 5, "1-5"},
@@ -25,12 +53,16 @@
         {kSelectOdd, 6, "1,3,5"},
         {kSelectOdd, 1, "1"},
         {kSelectEven, 1, "2"},  // beyond the count: the parser reports it
+        {kSelectEven, 6, "2,4,6"},
         {kSelectEven, 7, "2,4,6"},
+        {kSelectFirstHalf, 6, "1-3"},
         {kSelectFirstHalf, 7, "1-3"},
         {kSelectFirstHalf, 1, "1-0"},
+        {kSelectSecondHalf, 6, "4-6"},
         {kSelectSecondHalf, 7, "4-7"},
         {kSelectSecondHalf, 1, "1-1"},
         {0, 5, "2-4,1"},
+        {1, 5, "2-4,1"},
         {7, 5, "2-4,1"},
         {-1, 5, "2-4,1"},
     };
@@ -47,20 +79,41 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 499);
 }
 
+// Odd with even pages, and one half with the other, select each page exactly once. A single
+// page is left out: its even selection lies beyond the count.
+TEST(BuildSelectionText, OppositeTypesShareOutTheDocument) {
+    std::vector<int> all = {1};
+    for (int pageCount = 2; pageCount <= 30; ++pageCount) {
+        all.push_back(pageCount);
+        const auto text = [pageCount](int type) { return BuildSelectionText(type, pageCount, ""); };
+        EXPECT_EQ(PagesOf(text(kSelectAll)), all);
+        EXPECT_EQ(PagesOf(text(kSelectOdd) + "," + text(kSelectEven)), all);
+        EXPECT_EQ(PagesOf(text(kSelectFirstHalf) + "," + text(kSelectSecondHalf)), all);
+    }
+}
+
 // Every quarter-turn pair combines to a value showing the sum of the two turns.
 TEST(CombineRotation, QuarterTurnsAddUp) {
-    const int turns[] = {90, 180, 270, -90, -180, -270};
-    for (int old : turns) {
-        for (int angle : turns) {
-            const int combined = CombineRotation(old, angle);
-            EXPECT_EQ(((combined - old - angle) % 360 + 360) % 360, 0) << old << " + " << angle;
-            EXPECT_LE(std::abs(combined), 270);
+    for (int old : kTurns) {
+        for (int angle : kTurns) {
+            ExpectSum(old, angle);
         }
     }
     // The table's own sign conventions, which stored files may carry.
     EXPECT_EQ(CombineRotation(-90, -180), -270);
     EXPECT_EQ(CombineRotation(270, 270), -180);
     EXPECT_EQ(CombineRotation(-270, -270), 180);
+}
+
+// A turn beyond the table's range adds up as well, as the old rotation and as the angle.
+TEST(CombineRotation, LargerTurnsAddUp) {
+    const int largerTurns[] = {450, 540, 990, -450, -540, -990};
+    for (int larger : largerTurns) {
+        for (int turn : kTurns) {
+            ExpectSum(larger, turn);
+            ExpectSum(turn, larger);
+        }
+    }
 }
 
 TEST(CombineRotation, ValuesOutsideTheTable) {
@@ -83,6 +136,9 @@
     EXPECT_EQ(NewRotation(90, 90, false), 90);
     EXPECT_EQ(NewRotation(90, 90, true), 180);
     EXPECT_EQ(NewRotation(-90, -180, true), -270);
+    // A zero angle replaces the rotation too, but adds nothing to it.
+    EXPECT_EQ(NewRotation(90, 0, false), 0);
+    EXPECT_EQ(NewRotation(90, 0, true), 90);
 }
 
 }  // namespace
